The archive splitter judges the width of a data descriptor's sizes by the central header alone. A descriptor with 8-byte sizes behind a central header with plain 32-bit sizes is cut short, and one with 4-byte sizes under Zip64 placeholders swallows the start of whatever follows. Turning an entry into Zip64 also leaves its descriptor in the old width, so our own mutants run into this when they are split again. Descriptors should be taken at the width their bytes bear out, and MakeZip64 and MatchLocalHeader should leave the descriptor as wide as the headers then call for.

A data descriptor is an optional signature, a 4-byte CRC, and then the compressed and uncompressed sizes, each either 4 or 8 bytes wide. Nothing in the descriptor itself states which width was used. DescriptorAt therefore has to decide, and today it decides from one fact: whether either size in the central header is a placeholder. If one is, it takes 16 bytes of sizes, otherwise 8.

That fact is a poor witness. A streaming writer settles on the descriptor's width when it writes the local header, before it knows the sizes. The central header comes later, when the sizes are known, and a small entry can then have ordinary 32-bit fields there even though its descriptor is wide. The opposite mismatch is possible too, and this file produces it itself: MakeZip64 turns the sizes in both headers into placeholders and does not touch entry.descriptor.

Take an entry with a compressed size of 100, an uncompressed size of 300, plain central fields and a signed descriptor with 8-byte sizes. The descriptor occupies 24 bytes. The present rule takes 16 of them: the signature, the CRC, the 100 and the zero upper half of the 100. The bytes that hold the 300 are left out. SetDescriptorValue then sees a length of 16 and assumes 4-byte sizes, so setting the uncompressed size to 500 writes it at offset 12, which is really the upper half of the compressed size.

Now take the same sizes with a signed descriptor of 16 bytes and call MakeZip64 on the entry. The descriptor stays 16 bytes long, but the central sizes are now 0xFFFFFFFF. When the resulting archive is split again, DescriptorAt takes 24 bytes, and the last 8 come from whatever follows the descriptor, usually the next header. The raw fuzzer's mutator calls MakeZip64 and also splits its inputs with SplitZip, so an archive that it has written can well come back to it in this state.

I want the bytes to settle the width. Two observations are available. The first is whether the sizes, read at a given width, equal the sizes the central header records, with Zip64 values resolved through CentralValue. The second is whether a local or central header starts right where a descriptor of that width would end. The CRC is no help here, because it sits at the same offset in both layouts.

Neither observation is enough alone. Archives in a fuzzer's corpus have lying sizes, so agreement can fail at both widths, and then a header that follows is the better clue. Conversely, padding or a lookup index may stand after the descriptor, and then the sizes have to decide. I count agreement as 2 and a following header as 1, and add them. Matching two size fields is harder to do by accident than it is for the central sizes to be lies, so agreement outweighs the header.

The sum also resolves the case where both widths agree with the central header. An empty deflated entry with a compressed size of 2 and an uncompressed size of 0 has a wide descriptor whose sizes are the bytes of 2 followed by zeros. Read at 4 bytes each, that also gives 2 and 0, so the narrow reading scores 2. The wide reading scores 3 if a header follows it, because after the narrow one there are only zero bytes. In the first example the narrow reading gives 100 and 0 and scores 0, while the wide one gives 100 and 300 and scores 3 when a header comes next, so all 24 bytes are kept.

When the scores tie, the headers' own use of Zip64 is still the sensible default. I keep the placeholder test and add a Zip64 field in the local extra field as a second reason to expect 8-byte sizes, because that is where a streaming writer announces them. This relies on entry.localExtra being filled before DescriptorAt is called, which I have to check at the call. The other width replaces the expected one only with a strictly higher score, so an entry with no evidence and no local Zip64 field gets the same length as today.

Using the local Zip64 field alone would be simpler, but it only exchanges one header's word for another's, and in this program headers are changed on purpose. Storing the width next to the descriptor would need a new member in ZipPiecesOfEntry and gain little. Once the descriptor is cut at the right length, that length and the signature already show the width, which is how SetDescriptorValue works now.

The offsets are currently worked out in two places: in SetDescriptorValue with a numeric which of 0, 1 or 2, and as a sum in DescriptorAt. With a third and a fourth use coming, I put them into one small DescriptorLayout that gives the position of each field and the total size. LayoutOf keeps the present thresholds: with s bytes of signature, at least s + 20 bytes means 8-byte sizes, at least s + 12 means 4-byte sizes, and anything shorter is left alone. The calls in SetBothHeaders can then pass their EntryField instead of a bare number, with the same effect on a descriptor of a given length.

MakeZip64 has to rewrite the descriptor with 8-byte sizes after it has set the placeholders. The values are carried over unchanged, so a descriptor that lies keeps its lie. In the second example the 16 bytes become 24, with 100 at offset 8 and 300 at offset 16. An entry without a descriptor has an empty string there, for which LayoutOf returns null, so nothing happens. The early return for sizes that are already placeholders stays.

MatchLocalHeader needs the same care in both directions. It clears the local extra field and creates a Zip64 field only when the central sizes are placeholders. If a wide descriptor was announced by the local field alone, that announcement disappears, so the descriptor should go to 4-byte sizes; under central placeholders it should have 8-byte ones. Narrowing can drop the upper half of a size, but the central fields are 32 bits wide in that case, so a truthful size loses nothing. The mutator, which calls this function as well, will see the descriptor change only where its width disagrees with the central header.

Reading past the end needs attention, because the wide layout is now tried on archives that expect a narrow one. The scoring function returns 0 when fewer bytes remain than the layout needs, before it reads any size. The final substr still clips at the end of the file, as it does now.

Tests should pin down a wide descriptor under plain central sizes and a narrow one under placeholders, each split and joined again with the descriptor bytes intact. They should cover the empty deflated entry with a wide descriptor, since it is the one most easily taken for narrow. For MakeZip64 I would check that a 16-byte descriptor becomes 24 bytes with the same values and survives another split. For MatchLocalHeader I would check both directions, and an entry without a descriptor.

@@ -27,6 +27,19 @@
 constexpr std::size_t Flags = 8, Method = 10, Crc = 16, Compressed = 20, Uncompressed = 24, NameLength = 28,
                       ExtraLength = 30, CommentLength = 32, Offset = 42;
 }
+
+// And in a data descriptor: an optional signature, the CRC, then the
+// compressed and the uncompressed size, `width` (4 or 8) bytes each.
+struct DescriptorLayout
+{
+    bool signature;
+    int width;
+
+    std::size_t CrcAt() const { return signature ? 4 : 0; }
+    std::size_t CompressedAt() const { return CrcAt() + 4; }
+    std::size_t UncompressedAt() const { return CompressedAt() + static_cast<std::size_t>(width); }
+    std::size_t Size() const { return UncompressedAt() + static_cast<std::size_t>(width); }
+};
 
 std::uint64_t GetLittle(const std::string& bytes, std::size_t at, int size)
 {
@@ -121,31 +134,84 @@
         SetLittle(entry.localExtra, *slot, value, 8);
 }
 
-// The data descriptor's CRC (0) or sizes (1 compressed, 2 uncompressed),
-// 4 or 8 bytes each as its length shows, behind an optional signature.
-void SetDescriptorValue(std::string& descriptor, int which, std::uint64_t value)
-{
-    const std::size_t signature = HasSignature(descriptor, 0, DescriptorSignature) ? 4 : 0;
-    if (descriptor.size() < signature + 12)
-        return;
-    const int width = descriptor.size() >= signature + 20 ? 8 : 4;
-    const std::size_t at = which == 0 ? signature : signature + 4 + static_cast<std::size_t>((which - 1) * width);
-    SetLittle(descriptor, at, value, which == 0 ? 4 : width);
+// Whether a size in the central header is a placeholder.
+bool SizesInZip64(const ZipPiecesOfEntry& entry)
+{
+    return GetLittle(entry.central, central::Compressed, 4) == Placeholder ||
+           GetLittle(entry.central, central::Uncompressed, 4) == Placeholder;
+}
+
+// The layout of a descriptor already cut out, as its signature and its length
+// show it; null where it is too short for any.
+std::optional<DescriptorLayout> LayoutOf(const std::string& descriptor)
+{
+    const bool signature = HasSignature(descriptor, 0, DescriptorSignature);
+    for (const int width : {8, 4})
+        if (const DescriptorLayout layout{signature, width}; descriptor.size() >= layout.Size())
+            return layout;
+    return std::nullopt;
+}
+
+// The data descriptor's CRC or one of its sizes.
+void SetDescriptorValue(std::string& descriptor, EntryField field, std::uint64_t value)
+{
+    const auto layout = LayoutOf(descriptor);
+    if (!layout)
+        return;
+    if (field == EntryField::Crc)
+        SetLittle(descriptor, layout->CrcAt(), value, 4);
+    else
+        SetLittle(descriptor, field == EntryField::CompressedSize ? layout->CompressedAt() : layout->UncompressedAt(),
+                  value, layout->width);
+}
+
+// The descriptor's sizes written `width` bytes wide, their values kept (their
+// low halves, where 4 bytes do not hold them).
+void SetDescriptorWidth(std::string& descriptor, int width)
+{
+    const auto from = LayoutOf(descriptor);
+    if (!from || from->width == width)
+        return;
+    std::string sizes;
+    PutLittle(sizes, GetLittle(descriptor, from->CompressedAt(), from->width), width);
+    PutLittle(sizes, GetLittle(descriptor, from->UncompressedAt(), from->width), width);
+    descriptor.replace(from->CompressedAt(), std::string::npos, sizes);
+}
+
+bool HeaderAt(const std::string& bytes, std::size_t at)
+{
+    return HasSignature(bytes, at, LocalSignature) || HasSignature(bytes, at, CentralSignature);
+}
+
+// How well the bytes at `at` bear out a descriptor of this layout: 2 where it
+// records the central header's sizes, and 1 more where a header follows it.
+int DescriptorEvidence(const std::string& bytes, std::size_t at, const DescriptorLayout& layout,
+                       const ZipPiecesOfEntry& entry)
+{
+    if (bytes.size() - at < layout.Size())
+        return 0;
+    const bool sizesAgree =
+        GetLittle(bytes, at + layout.CompressedAt(), layout.width) == CentralValue(entry, central::Compressed) &&
+        GetLittle(bytes, at + layout.UncompressedAt(), layout.width) == CentralValue(entry, central::Uncompressed);
+    return (sizesAgree ? 2 : 0) + (HeaderAt(bytes, at + layout.Size()) ? 1 : 0);
 }
 
 // The data descriptor after an entry's data: none where the flags announce
 // none, or where a header follows the data straight away (not every writer
-// writes the descriptor it announces).
+// writes the descriptor it announces). Its sizes are as wide as the headers'
+// use of Zip64 calls for, unless the bytes bear out the other width better.
 std::string DescriptorAt(const std::string& bytes, std::size_t at, const ZipPiecesOfEntry& entry)
 {
     if (!(GetLittle(entry.central, central::Flags, 2) & 0x0008))
         return "";
     const bool signature = HasSignature(bytes, at, DescriptorSignature);
-    if (!signature && (HasSignature(bytes, at, LocalSignature) || HasSignature(bytes, at, CentralSignature)))
+    if (!signature && HeaderAt(bytes, at))
         return "";
-    const bool zip64 = GetLittle(entry.central, central::Compressed, 4) == Placeholder ||
-                       GetLittle(entry.central, central::Uncompressed, 4) == Placeholder;
-    return bytes.substr(at, (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8));
+    const bool zip64 = SizesInZip64(entry) || FindZip64Field(entry.localExtra).has_value();
+    const DescriptorLayout expected{signature, zip64 ? 8 : 4}, other{signature, zip64 ? 4 : 8};
+    const bool otherFits =
+        DescriptorEvidence(bytes, at, other, entry) > DescriptorEvidence(bytes, at, expected, entry);
+    return bytes.substr(at, otherFits ? other.Size() : expected.Size());
 }
 
 // Whether central headers, one after another from `at`, end exactly at `end`.
@@ -401,17 +467,17 @@
     case EntryField::Crc:
         SetLittle(entry.local, local::Crc, value, 4);
         SetLittle(entry.central, central::Crc, value, 4);
-        SetDescriptorValue(entry.descriptor, 0, value);
+        SetDescriptorValue(entry.descriptor, field, value);
         return;
     case EntryField::CompressedSize:
         SetLocalValue(entry, local::Compressed, value);
         SetCentralValue(entry, central::Compressed, value);
-        SetDescriptorValue(entry.descriptor, 1, value);
+        SetDescriptorValue(entry.descriptor, field, value);
         return;
     case EntryField::UncompressedSize:
         SetLocalValue(entry, local::Uncompressed, value);
         SetCentralValue(entry, central::Uncompressed, value);
-        SetDescriptorValue(entry.descriptor, 2, value);
+        SetDescriptorValue(entry.descriptor, field, value);
         return;
     }
 }
@@ -423,8 +489,9 @@
     entry.local = LocalSignature + entry.central.substr(6, LocalSize - 4);
     entry.localName = entry.name;
     entry.localExtra.clear();
-    if (GetLittle(entry.central, central::Compressed, 4) == Placeholder ||
-        GetLittle(entry.central, central::Uncompressed, 4) == Placeholder)
+    const bool zip64 = SizesInZip64(entry);
+    SetDescriptorWidth(entry.descriptor, zip64 ? 8 : 4);
+    if (zip64)
     {
         std::string values;
         PutLittle(values, CentralValue(entry, central::Uncompressed), 8);
@@ -445,8 +512,7 @@
 
 void MakeZip64(ZipPiecesOfEntry& entry, bool offsetToo)
 {
-    if (GetLittle(entry.central, central::Compressed, 4) == Placeholder ||
-        GetLittle(entry.central, central::Uncompressed, 4) == Placeholder)
+    if (SizesInZip64(entry))
         return;
     std::string values;
     PutLittle(values, CentralValue(entry, central::Uncompressed), 8);
@@ -464,6 +530,7 @@
         SetLittle(entry.local, at, Placeholder, 4);
     for (const std::size_t at : {central::Compressed, central::Uncompressed})
         SetLittle(entry.central, at, Placeholder, 4);
+    SetDescriptorWidth(entry.descriptor, 8);
 }
 
 void SetZip64End(ZipPieces& pieces, bool present)
